Changing an existing row of mozgas always takes two steps: the UPDATE statement, then the header store hook. Today ReverseDocument, AppendDocumentLine, RecomputeDocumentTotals and CorrectDocumentReference each spell out both steps, with their own copy of the statement frame and the id binding. If the hook is forgotten in one place, the fields it derives go stale without any error. Please state this pairing once, so that these four functions cannot update a header without the hook. The stored values, results, confirmations, messages and all-or-nothing behaviour must stay as they are.

Four functions change a header that already exists, and each one does it by hand. ReverseDocument sets storno and konyvelve, AppendDocumentLine adds to the three totals, RecomputeDocumentTotals overwrites them, and CorrectDocumentReference sets bizonylat. Each writes out "UPDATE mozgas SET ... WHERE mozgas", binds the id last where there are other values, and then calls store::ApplyHeaderHook. Only the assignments and their values really differ. The hook refreshes mozgas1, mozgazstr and ugyfel_nev, so a writer that omits it compiles, runs and leaves those fields as they were. At present only repetition guards against that.

I want one local function, updateHeader, that takes the document id, the assignment text and the values. It builds the statement, appends the id as the last bound value, runs it and then runs the hook. The callers keep what is specific to them. The function goes into the anonymous namespace, because no other file needs it and the header then stays untouched.

The assignment text is put into the SQL with arg(), so I have to be careful about what may be passed there. The rule of store/Sql.h is that SQL text is never built from user input, and that still holds: the four callers pass string literals, while the reference text and the amounts remain bound parameters. None of the literals contains a percent sign, so arg() has exactly one place to fill. I state the rule in the comment above the function, since a later caller could otherwise break it.

The function also opens its own store::Transaction. A guard made while another is open on the same connection joins it, and its commit leaves the decision to the outermost one. In ReverseDocument, AppendDocumentLine and RecomputeDocumentTotals the surrounding guard therefore still decides, and the posting, the line insert or the SUM query stays in the same unit as the header change. In CorrectDocumentReference the inner guard is the outermost one unless a caller has opened its own, so that function needs nothing else in its body. The alternative is to require the caller to hold a transaction, but then the update and the hook could be separated by a caller that forgets it, which is the same kind of slip I want to rule out.

A wider helper that takes a callable and wraps the transaction, the body and the hook would also be possible. I decide against it because ReverseDocument commits in only one of its branches and RecomputeDocumentTotals returns a value, so both would need extra plumbing. The new function covers just the part that is the same in all four.

RecomputeDocumentTotals needs a little more attention. It holds three separate QVariants beside the DocumentTotals it returns, only to pass them on as bound values. I replace them with one QVariantList that starts with three nulls and is filled when COUNT(*) is above 0. Its order must be kisker_ar, nyilv_ar, ar, because the assignments name the columns in that order; a swap would compile and store wrong prices. The inner scope around the query stays, so the SELECT is still gone before the UPDATE runs.

Two inputs show that the results agree. Appending a line with db 3 and ar 200 to a header whose ar is null binds 600 for ar, and COALESCE makes the stored value 600, both today and with updateHeader. Recomputing a document without lines binds three nulls followed by the id under the present lines. Under the new ones the list holds the same three nulls and updateHeader appends the id, so the totals are still stored as null while the returned DocumentTotals holds 0 in each field.

CorrectDocumentReference now goes through run instead of ExecSql. Both are declared in store/Sql.h, whose failures throw DbError, so callers should notice no difference. A test should use three different prices on one line, recompute, and check each header column, since that would catch a wrong order in the list. It should also check that a document without lines gets null totals, and that mozgas1 equals the document id after a reference correction, which shows that the hook has run.

@@ -29,6 +29,18 @@
 QVariant partnerValue(int ugyfel) { return ugyfel > 0 ? QVariant(ugyfel) : QVariant(); }
 
 QString isoDate(const QDate &day) { return day.toString(Qt::ISODate); }
+
+// Updates one stored header and runs the header store hook after it, as one unit or inside the
+// caller's transaction. assignments is the SET list, always a literal of this file; its values
+// come in binds, in the order of their placeholders.
+void updateHeader(const QSqlDatabase &d, int mozgas, const QString &assignments, QVariantList binds = {})
+{
+    store::Transaction tx(d);
+    binds.append(mozgas);
+    run(d, QStringLiteral("UPDATE mozgas SET %1 WHERE mozgas = ?").arg(assignments), binds);
+    store::ApplyHeaderHook(d, mozgas);
+    tx.commit();
+}
 
 } // namespace
 
@@ -70,8 +82,7 @@
                 }
                 // An unposted document is marked posted as well, so the editor later opens it
                 // read-only.
-                run(d, QStringLiteral("UPDATE mozgas SET storno = 'I', konyvelve = 'I' WHERE mozgas = ?"), {mozgas});
-                store::ApplyHeaderHook(d, mozgas);
+                updateHeader(d, mozgas, QStringLiteral("storno = 'I', konyvelve = 'I'"));
                 tx.commit();
                 outcome = Reversed;
             }
@@ -163,10 +174,9 @@
         {mozgas, sor, cikkszam, db, ar, kiskerAr, nyilvAr});
     // COALESCE starts from 0 when the totals are null, as RecomputeDocumentTotals leaves them for
     // a document without lines. Example: db 3 at ar 200 adds 600 to ar.
-    run(d, QStringLiteral("UPDATE mozgas SET ar = COALESCE(ar, 0) + ?, kisker_ar = COALESCE(kisker_ar, 0) + ?, "
-                          "nyilv_ar = COALESCE(nyilv_ar, 0) + ? WHERE mozgas = ?"),
-        {db * ar, db * kiskerAr, db * nyilvAr, mozgas});
-    store::ApplyHeaderHook(d, mozgas);
+    updateHeader(d, mozgas, QStringLiteral("ar = COALESCE(ar, 0) + ?, kisker_ar = COALESCE(kisker_ar, 0) + ?, "
+                                           "nyilv_ar = COALESCE(nyilv_ar, 0) + ?"),
+                 {db * ar, db * kiskerAr, db * nyilvAr});
     tx.commit();
 }
 
@@ -176,7 +186,8 @@
     DocumentTotals t;
     // A document without lines keeps empty totals (the list shows a blank, not 0); the cash
     // entry and the notice read an empty total as 0.
-    QVariant kisker, nyilv, ar;
+    // In the column order of the update below: kisker_ar, nyilv_ar, ar.
+    QVariantList totals = {QVariant(), QVariant(), QVariant()};
     {
         QSqlQuery q = run(d, QStringLiteral("SELECT SUM(db * nyilv_ar), SUM(db * kisker_ar), SUM(db * ar), COUNT(*) "
                                             "FROM mozgas_sorok WHERE mozgas = ?"), {mozgas});
@@ -187,15 +198,10 @@
             t.nyilvAr = q.value(0).toDouble();
             t.kiskerAr = q.value(1).toDouble();
             t.ar = q.value(2).toDouble();
-            nyilv = t.nyilvAr;
-            kisker = t.kiskerAr;
-            ar = t.ar;
+            totals = {t.kiskerAr, t.nyilvAr, t.ar};
         }
     }
-    run(d, QStringLiteral("UPDATE mozgas SET kisker_ar = ?, nyilv_ar = ?, ar = ? WHERE mozgas = ?"),
-        {kisker, nyilv, ar, mozgas});
-    // The hook runs after the header change, as in every writer here.
-    store::ApplyHeaderHook(d, mozgas);
+    updateHeader(d, mozgas, QStringLiteral("kisker_ar = ?, nyilv_ar = ?, ar = ?"), totals);
     tx.commit();
     return t;
 }
@@ -210,10 +216,7 @@
 
 void CorrectDocumentReference(const QSqlDatabase &d, int mozgas, const QString &bizonylat)
 {
-    store::Transaction tx(d);
-    ExecSql(d, QStringLiteral("UPDATE mozgas SET bizonylat=? WHERE mozgas=?"), {bizonylat, mozgas});
-    store::ApplyHeaderHook(d, mozgas);
-    tx.commit();
+    updateHeader(d, mozgas, QStringLiteral("bizonylat = ?"), {bizonylat});
 }
 
 } // namespace movements
